The connection test in the simulator's robustness suite covers less than its name says. It opens 32 idle and 32 half-sent connections but checks that only the last of each kind is ended by the server. Each half-sent request also breaks off at the same point, after a complete Host line. Please have the test check that each of these connections ends, and let the requests break off at several points, including inside a line. Please also cover the harmless neighbour of a stalled client: a request that arrives in pieces with short pauses must be answered like one sent at once.

The test opens 32 pairs of connections, and its closing checks read from `idle.back()` and `halfSent.back()` alone. The other 62 sockets are there to crowd the login, but nobody looks at what becomes of them. The comment above those checks says that "they do not stay", which is a statement about all of them, so the checks are narrower than the promise.

The gap is easy to show with an example. Suppose the server never ends the connection in `idle[0]` but ends `idle[31]` after about a second. Under the present lines `MsUntilClosedByServer(idle.back(), 3500)` returns roughly 1000, which is not -1, and the test passes. If every connection in the vector is examined, the count of connections still open is 1 instead of 0, and the test fails as it should.

The second gap is the text that is sent. Each half-sent request is the same string, a request line and a Host line, both with their line ends. The server is therefore always left waiting for the start of another header line. A client can just as well stop after one byte, at the end of the request line without its line end, or in the middle of a header. Those are different moments for a parser, and a time-out that covers one of them need not cover the rest.

I keep the 32 rounds and rotate through four cut-off texts by index. Round 5, for example, takes entry 1, the request line without its line end, where today it sends the same two lines as every other round. The present text stays as one of the four, so that case is still exercised, and each text is used eight times. Sending all four texts in every round would multiply the number of connections and change the load under which the login is timed. I want the 2500 ms bound on the login to keep its meaning.

For the closing checks I could call `MsUntilClosedByServer` in a loop with the full limit for each socket. That would be wrong in two ways. A broken server could hold the test for 32 times the limit, and a connection late in the vector would be allowed far longer than one at the front. One limit shared by the whole vector is the better reading of "within a second or so", so a small helper, `CountStillOpen`, measures from a single start time and hands each socket what is left.

The shared limit has one edge that needs care. `MsUntilClosedByServer` loops only while less than its limit has passed, so a limit of zero makes it return -1 without reading at all. If one stuck connection uses up the whole 3500 ms, every socket after it would be counted as open even though the server ended it long ago. I therefore give each socket at least 200 ms. With 1100 ms gone, the next socket gets 2400 ms; with 3500 ms gone, it gets 200 ms. An ended connection reports its end on the first read, or on a later one if an error answer is waiting in front of it, so the floor costs time only for connections that really are open.

Returning a count rather than a bool makes a failure more useful. A result of 32 means that the time-out does not work at all, while 8 among the half-sent ones suggests that a single cut-off text is to blame. The last connection of each kind is still held to the same 3500 and 6000 ms, now together with the others, so nothing that is checked today is given up.

The other half of the request is the client that is slow but honest. A server that ends stalled connections can easily go too far and drop a request that merely arrives in several segments. I add a case that logs in and then asks for `/getCurrentUser.do?rand=1` twice with identical bytes: once through `RawHttp` in one go, and once over a plain socket in six pieces with 100 ms between them. I choose the cuts deliberately: inside the target, inside the Host value, before the cookie, between a carriage return and its line feed, and before the final blank line.

The five pauses add up to about half a second. The test's own comment puts the end of an idle connection at a second or so and that of a half-sent request at a few seconds, so this client should stay clear of both limits. Longer pauses would probe the time-outs themselves, and their exact values are not something this test should pin down.

To compare the answers I need the bytes that the server sends, and `MsUntilClosedByServer` currently reads them into a buffer and discards them. It already has the right loop, so I give it an optional `received` pointer that defaults to null, instead of writing a second read loop beside it. Calls that pass two arguments behave as they do now. Only reads that return `SockResult::Ok` are appended, since the other results carry no data.

The expected answer comes from the request sent at once, not from a literal. First I assert that its JSON has a true `status`, so that two identical refusals cannot pass as success. Then the status line must be equal, and the body must appear in what the slow client received. I do not compare the complete heads, because a header such as a date may differ between two answers. I assume that the body for one session is the same on two calls in a row, which is probably so for a query about the current user.

Few other things have to change. `std::max` needs `<algorithm>`, and I write it with an explicit `long long` because `MsSince` returns that type while the floor is an `int` literal. The comment at the top of the file lists what the tests cover and should mention slowly sent requests too. The simulator itself stays as it is, since all of this describes behaviour that it should already have.

@@ -1,11 +1,12 @@
 // The simulator under clients that misbehave or just sit there, and with state it did not write:
-// idle and half-sent connections, a state file of the wrong shape, what a login writes and
-// logs, and sessions that expire.
+// idle, half-sent and slowly sent requests, a state file of the wrong shape, what a login
+// writes and logs, and sessions that expire.
 
 #include "SimTestClient.h"
 #include "common/SimHarness.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,8 +23,8 @@
 }
 
 // Milliseconds until the server ends the connection (reading whatever it sends first), or -1
-// when it is still open after limitMs.
-long long MsUntilClosedByServer(CSocket& s, int limitMs)
+// when it is still open after limitMs. What the server sent is appended to *received, if given.
+long long MsUntilClosedByServer(CSocket& s, int limitMs, std::string* received = nullptr)
 {
     auto t0 = Clock::now();
     char buf[4096];
@@ -32,8 +33,25 @@
         SockResult r = s.RecvSome(buf, sizeof(buf), 100, &n);
         if (r == SockResult::Closed || r == SockResult::Error)
             return MsSince(t0);
+        if (received && r == SockResult::Ok)
+            received->append(buf, n);
     }
     return -1;
+}
+
+// How many of the connections the server has not ended after limitMs, one limit for them all.
+int CountStillOpen(std::vector<CSocket>& connections, int limitMs)
+{
+    auto t0 = Clock::now();
+    int open = 0;
+    for (CSocket& s : connections) {
+        // Once the limit is used up each one still gets a short look, so that a connection
+        // that has long ended is not counted because of an open one before it.
+        const long long left = std::max<long long>(limitMs - MsSince(t0), 200);
+        if (MsUntilClosedByServer(s, static_cast<int>(left)) == -1)
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -42,13 +60,20 @@
 {
     CSimProcess sim;
     ASSERT_TRUE(sim.Start());
+    // Where the half-sent requests break off; they take turns.
+    const std::vector<std::string> cutOff = {
+        "G",                                                         // in the method
+        "GET /index.do HTTP/1.1",                                    // before the first line end
+        "GET /index.do HTTP/1.1\r\nHost: 127.0.0.1\r\n",             // between two headers
+        "GET /index.do HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: JSES", // in a header
+    };
     std::vector<CSocket> idle, halfSent;
-    for (int i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < 32; ++i) {
         idle.push_back(Connect(sim.WebPort()));
         halfSent.push_back(Connect(sim.WebPort()));
         ASSERT_TRUE(idle.back().IsValid());
         ASSERT_TRUE(halfSent.back().IsValid());
-        const std::string part = "GET /index.do HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const std::string& part = cutOff[i % cutOff.size()];
         ASSERT_TRUE(SendAll(halfSent.back(), part.data(), part.size()));
     }
     // A login among them is answered at once, not after the others have timed out.
@@ -58,10 +83,41 @@
     EXPECT_TRUE(answer["success"].asBool());
     EXPECT_LT(MsSince(t0), 2500);
 
-    // And they do not stay: an idle connection ends within a second or so, a half-sent request
-    // within a few seconds.
-    EXPECT_NE(MsUntilClosedByServer(idle.back(), 3500), -1);
-    EXPECT_NE(MsUntilClosedByServer(halfSent.back(), 6000), -1);
+    // And none of them stays: an idle connection ends within a second or so, a half-sent
+    // request within a few seconds, wherever it broke off.
+    EXPECT_EQ(CountStillOpen(idle, 3500), 0);
+    EXPECT_EQ(CountStillOpen(halfSent, 6000), 0);
+}
+
+TEST(SimRobustness, ARequestSentInPiecesIsAnsweredLikeOneSentAtOnce)
+{
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    const std::string cookie = Login(sim.WebPort(), "demo", "demo123");
+    ASSERT_FALSE(cookie.empty());
+    // Cut in the target, in a header, before the cookie, inside a line end and before the
+    // blank line.
+    const std::vector<std::string> pieces = {
+        "GET /getCurr", "entUser.do?rand=1 HTTP/1.1\r\nHost: 127.0", ".0.1\r\nCookie: ",
+        cookie + "\r",  "\nConnection: close\r\n",                   "\r\n",
+    };
+    std::string request;
+    for (const std::string& piece : pieces)
+        request += piece;
+    const HttpReply whole = RawHttp(sim.WebPort(), request);
+    ASSERT_TRUE(whole.JsonBody()["status"].asBool()) << whole.head << whole.body;
+
+    CSocket slow = Connect(sim.WebPort());
+    ASSERT_TRUE(slow.IsValid());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(SendAll(slow, pieces[i].data(), pieces[i].size())) << "piece " << i;
+    }
+    std::string answer;
+    EXPECT_NE(MsUntilClosedByServer(slow, 5000, &answer), -1);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), whole.head.substr(0, whole.head.find("\r\n")));
+    EXPECT_NE(answer.find(whole.body), std::string::npos) << answer;
 }
 
 TEST(SimRobustness, StateFileOfTheWrongShapeIsKeptAsideAndTheStartIsClean)
